The drawing tests cover undo unevenly. The mouse stroke and the eraser cut are never undone, moving a box and editing a loaded box stop after undo, and the page-trace test calls the model directly instead of going through the owner. Please check that these steps can be undone and redone through the owner. Also cover closing a box, deleting a character, ink and box steps mixed together, drawing after an undo, more strokes than the model keeps steps for, and saving with steps undone. A mistake here loses a user's work, so existing checks must stay.

The owner in these tests stands in for the note, and the note is what decides the order in which steps are undone. A step is therefore only proven when it goes through the owner's list, is undone from there and then comes back. Several tests stop before that point. MouseDrawsAStrokeInInkCoordinates ends by checking that the undo list holds the model, which shows that an entry was pushed but says nothing about what the entry does.

The eraser test has the same gap with more at stake. It drags a stroke from x 100 to x 300, touches it at x 200 with the eraser end of a stylus and expects two strokes. Undoing a cut is harder than undoing a plain stroke, because two pieces must go and the original must return. Under the present lines a cut that could not be undone would pass, since the last checks are the count of 2 and the unchanged pen tool.

Two other tests go halfway. The move test undoes the drag and compares the geometry with `before`, and the loaded-box test undoes a typed character and expects "saved". Neither calls `redo`. A change record that keeps only the old state would pass both and then lose the user's edit on redo. InkUndoneToNothingLeavesNoTraceOnThePage does check both directions, but it calls `undo` and `redo` on the model directly and so bypasses the list that the note uses.

I extend the existing tests where they already set up the right state, and I write new ones only for situations that have no test to build on. A single long scenario covering every kind of step would be shorter, but a failure in the middle would hide everything after it. Short tests on the shared fixture also match the way this file is organised.

For the stroke, the drag from (100, 122) to (200, 122) gives a packet whose ink points run from (100, 100) to (200, 100). After `owner.undo()` the stroke list must be empty, and after `owner.redo()` it must hold the same packet pointer. Comparing the pointer is deliberate: the model documents that undo steps keep referring to the same strokes, so a copy on redo would leave other steps pointing at a stroke that is no longer on the page.

For the cut I save the stroke list before the touch. The press and release together must count as one step, so the owner holds two entries: one for the drag and one for the touch. One undo must give back exactly the saved list, and one redo must give two strokes again. I check only the count after redo, because the order of the two pieces is not something a user sees. The stylus event code moves into the fixture, which leaves the test itself with just the gesture and its results.

Moving a box changes two rectangles, the widget geometry and the native rectangle, and the present test already insists that undo restores both. Redo gets the same treatment. With a drag of 30 down, the expected geometry is `before.translated(0, 30)`, and the native y is that rectangle's `bottom() + 1`, by the same arithmetic as for undo. Checking the geometry alone would miss a box that looks right but is stored at its old place.

For the loaded box I do not assume where "!" lands. The cursor of a freshly loaded editor may be at the start or at the end, and that is not what this test is about. The test reads the text back after the keystroke, requires it to differ from "saved", and expects redo to return to exactly that text. Undo must still give "saved", as it does today.

Closing a box needs a test of its own, because the box is the undo item both for its creation and for its deletion. A box containing "kept" is closed through `deleteText()`, and the owner must then hold that box as its only entry. Undo has to put the same object back with its text, and redo has to take it off again. The undo list is cleared after typing, so the entry under test is the deletion and not the placement.

Typing has a check for characters that go in, so deleting one deserves the same. After "ab" and a backspace the text is "a" and there are three entries. One undo gives "ab", two more give an empty box, and three redos return to "a". The backspace comes before any undo, so the cursor is still at the end when the key arrives.

The mixed test draws a stroke, places a box and draws another stroke. The owner's list is then model, box, model. Since the model appears twice as the same pointer, a step that undid too much would show up here: the first undo must leave one stroke and the box, the second removes only the box, and the third removes the last stroke. The list is built in a variable first, because commas inside braces would split the macro's arguments. The pen must be selected again after placing the box, since `placeBox` leaves the text tool on.

Drawing after an undo starts a new branch. The owner clears its redo list when an entry arrives, but the model keeps its own steps, and these must also forget the undone stroke. The test undoes one stroke, draws another 100 lower, and requires `canRedo()` to be false. Undo followed by redo must then bring back the stroke at ink y 200 and not the abandoned one at y 100.

The model keeps 100 steps, while the note may hold more entries. With 101 strokes, 100 undos leave the oldest stroke, and one more undo must do nothing. Redoing all 101 entries must bring back all 101 strokes, even though one of those entries has no step behind it. I take the number from `DrawingModel::MaxUndoSteps`, so the test follows the limit if it changes.

Saving is where a wrong undo becomes permanent. The last new test undoes a stroke, a box and a typed character, loads the saved record into a second layer and expects neither strokes nor boxes. After redoing the three steps, a third layer must contain the stroke at its original ink point and the box with its letter. I read the results from a loaded layer instead of looking into the record, so the test does not depend on how strokes are grouped there.

@@ -5,6 +5,8 @@
  * from the owner's recorded lists. Pointer positions are widget coordinates, while strokes and
  * margin touches are in ink coordinates, 22 lower in y at the default scale. Several tests clear
  * the owner's undo list after placing a box, so that later counts cover just the step under test.
+ * Steps are undone and redone through the owner, as the note does it, so that the order of its list
+ * is tested together with what each entry does.
  */
 #include "Drawing.h"
 
@@ -57,6 +59,31 @@
         QApplication::sendEvent(target, &move);
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     }
+    // Touches the layer with the eraser end of a stylus: a press and a release at one point, with
+    // no move between them.
+    void tapWithEraserEnd(QPoint at)
+    {
+        QPointingDevice eraser(QStringLiteral("test stylus"), 42, QInputDevice::DeviceType::Stylus,
+                               QPointingDevice::PointerType::Eraser, QInputDevice::Capability::Position, 1, 3);
+        const QPointF pos(at);
+        for (QEvent::Type type : {QEvent::TabletPress, QEvent::TabletRelease}) {
+            QTabletEvent event(type, &eraser, pos, drawing->mapToGlobal(pos), 1, 0, 0, 0, 0, 0, {},
+                               Qt::LeftButton, type == QEvent::TabletPress ? Qt::LeftButton : Qt::NoButton);
+            QApplication::sendEvent(drawing, &event);
+        }
+    }
+    // The colour the page shows at a widget position, with the ink layer painted over the paper.
+    QColor pixelAt(QPoint at) { return page.grab().toImage().pixelColor(at); }
+    void undoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            owner.undo();
+    }
+    void redoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            owner.redo();
+    }
     // Leaves the text tool selected, so a test that wants to draw afterwards must switch back.
     // Returns null when the click made no box, which is why callers assert on the result first.
     TextForDrawing *placeBox(QPoint at)
@@ -81,24 +108,32 @@
     EXPECT_EQ(stroke->timecode(), 4.5);
     // The undo entry is the model itself, not the stroke, and one whole drag adds one entry.
     EXPECT_EQ(owner.undoList, QList<UndoItem *>{&drawing->model()});
+
+    // Redo brings back the same stroke object, since other steps may refer to it.
+    owner.undo();
+    EXPECT_TRUE(drawing->model().strokes().isEmpty());
+    owner.redo();
+    ASSERT_EQ(drawing->model().strokes().size(), 1);
+    EXPECT_EQ(drawing->model().strokes().first(), stroke);
 }
 
 TEST_F(DrawingTest, TabletEraserEndErasesWithThePenTool)
 {
     drag(drawing, QPoint(100, 122), QPoint(300, 122));
-    QPointingDevice eraser(QStringLiteral("test stylus"), 42, QInputDevice::DeviceType::Stylus,
-                           QPointingDevice::PointerType::Eraser, QInputDevice::Capability::Position, 1, 3);
-    // A press and a release at x 200, with no move between them, are enough to cut the stroke that
-    // runs from 100 to 300.
-    for (QEvent::Type type : {QEvent::TabletPress, QEvent::TabletRelease}) {
-        QTabletEvent event(type, &eraser, QPointF(200, 122), drawing->mapToGlobal(QPointF(200, 122)), 1, 0, 0,
-                           0, 0, 0, {}, Qt::LeftButton,
-                           type == QEvent::TabletPress ? Qt::LeftButton : Qt::NoButton);
-        QApplication::sendEvent(drawing, &event);
-    }
+    const QList<DrawingPacket *> whole = drawing->model().strokes();
+    // A tap at x 200 is enough to cut the stroke that runs from 100 to 300.
+    tapWithEraserEnd(QPoint(200, 122));
     EXPECT_EQ(drawing->model().strokes().size(), 2); // cut in two
     // The eraser end acts for its own contact only; the chosen tool stays as it was.
     EXPECT_EQ(drawing->tool(), InkTool::Pen);
+
+    // One entry for the drag and one for the tap. Undoing the cut takes both pieces away and puts
+    // the original stroke back.
+    EXPECT_EQ(owner.undoList.size(), 2);
+    owner.undo();
+    EXPECT_EQ(drawing->model().strokes(), whole);
+    owner.redo();
+    EXPECT_EQ(drawing->model().strokes().size(), 2);
 }
 
 TEST_F(DrawingTest, UnderAnotherLayerOnlyMarginClicksPassToTheNote)
@@ -142,6 +177,27 @@
     EXPECT_EQ(drawing->textDrawings(), QList<TextForDrawing *>{box});
 }
 
+TEST_F(DrawingTest, ClosingABoxIsUndoable)
+{
+    TextForDrawing *box = placeBox(QPoint(200, 300));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box->text()->editor(), QStringLiteral("kept"));
+    owner.undoList.clear();
+    box->deleteText();
+    EXPECT_TRUE(drawing->textDrawings().isEmpty());
+    EXPECT_FALSE(box->isOnPage());
+    // The box is the undo item of its deletion as well as of its creation.
+    EXPECT_EQ(owner.undoList, QList<UndoItem *>{box});
+
+    owner.undo();
+    EXPECT_EQ(drawing->textDrawings(), QList<TextForDrawing *>({box}));
+    EXPECT_TRUE(box->isOnPage());
+    EXPECT_EQ(box->plainText(), QStringLiteral("kept"));
+    owner.redo();
+    EXPECT_TRUE(drawing->textDrawings().isEmpty());
+    EXPECT_FALSE(box->isOnPage());
+}
+
 TEST_F(DrawingTest, TypingIsUndoneOneCharacterAtATime)
 {
     TextForDrawing *box = placeBox(QPoint(100, 300));
@@ -155,6 +211,23 @@
     owner.redo();
     EXPECT_EQ(box->plainText(), QStringLiteral("ab"));
     EXPECT_EQ(owner.undoList.size(), 2); // undo and redo record nothing of their own
+}
+
+TEST_F(DrawingTest, DeletingACharacterIsAStepOfItsOwn)
+{
+    TextForDrawing *box = placeBox(QPoint(100, 300));
+    ASSERT_NE(box, nullptr);
+    owner.undoList.clear();
+    QTest::keyClicks(box->text()->editor(), QStringLiteral("ab"));
+    QTest::keyClick(box->text()->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(box->plainText(), QStringLiteral("a"));
+    ASSERT_EQ(owner.undoList.size(), 3);
+    owner.undo();
+    EXPECT_EQ(box->plainText(), QStringLiteral("ab"));
+    undoSteps(2);
+    EXPECT_TRUE(box->plainText().isEmpty());
+    redoSteps(3);
+    EXPECT_EQ(box->plainText(), QStringLiteral("a"));
 }
 
 TEST_F(DrawingTest, BoxesKeepTheirNativeRectangleAcrossScalesAndStorage)
@@ -213,6 +286,11 @@
     // The native y is the box's bottom edge, and QRect::bottom() is y + height - 1, hence the 1
     // added. Undo has to restore this rectangle along with the widget's.
     EXPECT_EQ(box->nativeRect().y(), before.bottom() + 1);
+    // Redo returns the box to where the drag left it, again by both rectangles.
+    const QRect moved = before.translated(0, 30);
+    owner.redo();
+    EXPECT_EQ(box->geometry(), moved);
+    EXPECT_EQ(box->nativeRect().y(), moved.bottom() + 1);
 }
 
 TEST_F(DrawingTest, ClickToSeekFallsThroughStrokesToBoxes)
@@ -257,12 +335,80 @@
     ASSERT_EQ(drawing->model().strokes().size(), 1);
     // Shows that the ink was painted at all; without it the red pixel after the undo would prove
     // nothing.
-    EXPECT_NE(page.grab().toImage().pixelColor(200, 122), QColor(Qt::red));
-    drawing->model().undo();
+    EXPECT_NE(pixelAt(QPoint(200, 122)), QColor(Qt::red));
+    owner.undo();
     ASSERT_TRUE(drawing->model().strokes().isEmpty());
-    EXPECT_EQ(page.grab().toImage().pixelColor(200, 122), QColor(Qt::red));
-    drawing->model().redo();
-    EXPECT_NE(page.grab().toImage().pixelColor(200, 122), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(QPoint(200, 122)), QColor(Qt::red));
+    owner.redo();
+    EXPECT_NE(pixelAt(QPoint(200, 122)), QColor(Qt::red));
+}
+
+TEST_F(DrawingTest, InkAndBoxStepsAreUndoneInReverseOrder)
+{
+    drag(drawing, QPoint(100, 122), QPoint(200, 122));
+    TextForDrawing *box = placeBox(QPoint(100, 300));
+    ASSERT_NE(box, nullptr);
+    drawing->setTool(InkTool::Pen);
+    drag(drawing, QPoint(100, 522), QPoint(200, 522));
+    // The model stands in the list once for each stroke, so each entry may undo one stroke only.
+    const QList<UndoItem *> steps{&drawing->model(), box, &drawing->model()};
+    EXPECT_EQ(owner.undoList, steps);
+
+    owner.undo();
+    EXPECT_EQ(drawing->model().strokes().size(), 1);
+    EXPECT_EQ(drawing->textDrawings().size(), 1);
+    owner.undo();
+    EXPECT_EQ(drawing->model().strokes().size(), 1);
+    EXPECT_TRUE(drawing->textDrawings().isEmpty());
+    owner.undo();
+    EXPECT_TRUE(drawing->model().strokes().isEmpty());
+
+    owner.redo();
+    EXPECT_EQ(drawing->model().strokes().size(), 1);
+    EXPECT_TRUE(drawing->textDrawings().isEmpty());
+    redoSteps(2);
+    EXPECT_EQ(drawing->model().strokes().size(), 2);
+    EXPECT_EQ(drawing->textDrawings().size(), 1);
+    EXPECT_EQ(owner.undoList, steps);
+}
+
+TEST_F(DrawingTest, DrawingAfterAnUndoForgetsTheUndoneStroke)
+{
+    drag(drawing, QPoint(100, 122), QPoint(200, 122));
+    owner.undo();
+    EXPECT_TRUE(drawing->model().canRedo());
+    drag(drawing, QPoint(100, 222), QPoint(200, 222));
+    // The owner and the model keep separate lists, and both must drop the undone step.
+    EXPECT_TRUE(owner.redoList.isEmpty());
+    EXPECT_FALSE(drawing->model().canRedo());
+
+    owner.undo();
+    EXPECT_TRUE(drawing->model().strokes().isEmpty());
+    owner.redo();
+    ASSERT_EQ(drawing->model().strokes().size(), 1);
+    // The second stroke, at ink y 222 - 22, and not the first one at y 100.
+    EXPECT_EQ(drawing->model().strokes().first()->connectedSpots().first(), DPoint(100, 200));
+}
+
+TEST_F(DrawingTest, StrokesBeyondTheStepLimitStayOnThePage)
+{
+    const int limit = DrawingModel::MaxUndoSteps;
+    for (int i = 0; i <= limit; ++i)
+        drag(drawing, QPoint(100, 122 + 5 * i), QPoint(200, 122 + 5 * i));
+    ASSERT_EQ(drawing->model().strokes().size(), limit + 1);
+    EXPECT_EQ(drawing->model().undoStepCount(), limit);
+    // The owner has one entry more than the model has steps.
+    EXPECT_EQ(owner.undoList.size(), limit + 1);
+
+    undoSteps(limit);
+    EXPECT_FALSE(drawing->model().canUndo());
+    ASSERT_EQ(drawing->model().strokes().size(), 1);
+    EXPECT_EQ(drawing->model().strokes().first()->connectedSpots().first(), DPoint(100, 100));
+    // The owner's last entry has no step behind it and does nothing, in either direction.
+    undoSteps(1);
+    EXPECT_EQ(drawing->model().strokes().size(), 1);
+    redoSteps(limit + 1);
+    EXPECT_EQ(drawing->model().strokes().size(), limit + 1);
 }
 
 TEST_F(DrawingTest, EditingALoadedBoxUndoesToTheLoadedText)
@@ -282,10 +428,38 @@
     // typing.
     owner.undoList.clear();
     QTest::keyClicks(loaded->text()->editor(), QStringLiteral("!"));
+    // Read back, because where the character lands depends on the cursor of the loaded editor.
+    const QString edited = loaded->plainText();
+    EXPECT_NE(edited, QStringLiteral("saved"));
     owner.undo();
     EXPECT_EQ(loaded->plainText(), QStringLiteral("saved"));
+    owner.redo();
+    EXPECT_EQ(loaded->plainText(), edited);
     // TearDown detaches only the fixture's own layer, so this one is detached here.
     reopened.setCurrentNote(nullptr);
+}
+
+TEST_F(DrawingTest, UndoneStepsAreNotSavedUntilRedone)
+{
+    drag(drawing, QPoint(100, 122), QPoint(200, 122));
+    TextForDrawing *box = placeBox(QPoint(100, 300));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box->text()->editor(), QStringLiteral("a"));
+    ASSERT_EQ(owner.undoList.size(), 3); // the stroke, the box and its one character
+
+    undoSteps(3);
+    Drawing savedUndone(&page);
+    savedUndone.loadRepresentation(drawing->representation());
+    EXPECT_TRUE(savedUndone.model().strokes().isEmpty());
+    EXPECT_TRUE(savedUndone.textDrawings().isEmpty());
+
+    redoSteps(3);
+    Drawing savedRedone(&page);
+    ASSERT_TRUE(savedRedone.loadRepresentation(drawing->representation()));
+    ASSERT_EQ(savedRedone.model().strokes().size(), 1);
+    EXPECT_EQ(savedRedone.model().strokes().first()->connectedSpots().first(), DPoint(100, 100));
+    ASSERT_EQ(savedRedone.textDrawings().size(), 1);
+    EXPECT_EQ(savedRedone.textDrawings().first()->plainText(), QStringLiteral("a"));
 }
 
 TEST_F(DrawingTest, DamagedBoxRecordsAreSkippedAndReported)
